When the form is too large for the screen it scrolls, but the view does not follow the keyboard focus. Unless Tab moved it there, the focused control can sit outside the visible part, and the examiner types into a field nobody sees. While the form scrolls, the focused control should come into view when scrolling begins, when the focus moves to it, and when text is typed into it. If it is in view, it should stay so when the window shrinks. Otherwise the examiner's own scrolling should stand, and a mouse press must not shift the form under the pointer.

While the form does not fit, wrap() puts it into a plain QScrollArea. That class moves its view to a focused control in one situation: when Tab or Backtab moves the focus, because it overrides focusNextPrevChild() and calls ensureWidgetVisible() there. A setFocus() call from program code, or the focus Qt hands out when a window is activated, goes past that override. The scroll bars then stay where they are.

The moment of wrapping has the same gap. apply() calls wrap(), resizes the window to fit.size, moves it to fit.framePos and stops. Nothing there looks at whether the control with the focus is still in view. A field that was visible in the full window can therefore end up below the lower edge while it still takes every keystroke. For a window that exists so that each control can be reached on a small screen, this is the worst place to leave the examiner.

An example shows the size of it. Take a form 700 pixels high in a viewport 600 pixels high, with a focused line edit 30 pixels high at y 640. Under the present lines the vertical scroll bar stays at 0 after apply(), so the viewport shows rows 0 to 599 and the field is wholly outside. With the new lines ensureWidgetVisible() asks for the field's text cursor plus its default margin of 50 pixels, which calls for a position beyond 100. The bar's maximum is 100, so it stops there and the field appears at y 540.

The behaviour belongs to the scroll area rather than to ScreenFitter. It concerns scroll position, viewport size and the focused control, and it should end when the scroll area is deleted. ScreenFitter would also need new members for it, which means a changed header. So I derive a local class, FormScrollArea, from QScrollArea and let wrap() create that. The scroll_ member keeps its type, scrollArea() returns what it did, and the object name set in wrap() stays. The class needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda.

For the focus itself I listen to QApplication::focusChanged instead of filtering every control for FocusIn. One connection covers controls created later, and it reports the new focus widget directly. The handler has to be selective, though. A null widget means that the application has lost the focus, and a widget in another window is a dialog or popup. In both cases the handler returns and remembers the last control of the form.

That memory matters when the window comes back to the front. Qt then announces the same control again, and if the examiner had scrolled away to read something, jumping back would be a nuisance. So the handler also returns when the announced widget equals control_. If the focus went to a widget of the same window outside the form in between, control_ is cleared, and a later return to the field does bring it into view.

Mouse presses need their own rule. Clicking a half-visible button gives it the focus during the press. If the form scrolled at that point, the button would slide away from the pointer and the release could land elsewhere, which loses the click. While a mouse button is down, the handler therefore only records the control and leaves the position alone. A clicked control is at least partly visible anyway, and the first typed character brings it in properly.

Typing is the remaining way to work blind: the examiner scrolls away with the wheel and then types. I install an event filter on the remembered control only, and react to key presses whose text() is not empty and to input method events that carry a commit or preedit string. Arrow and paging keys have no text, so they remain free to scroll the form when the control does not use them. Testing for text rather than listing key codes also covers Space and Return on a button.

A shrinking window needs care in the other direction. The resizeEvent() override checks before calling the base class whether the focused control lay wholly inside the old viewport size. Only then does it bring the control back afterwards. With the same 700 pixel form, a field at y 520 is visible in a 600 pixel viewport at position 0. If the viewport shrinks to 500 pixels, today the bar stays at 0 and the field is hidden. With the new lines the bar moves down until the field's text cursor and the margin below it are inside the 500 pixels, so the field is in view again. A field that the examiner had already scrolled out of view is left there.

The start position is the awkward part, because the geometry is provisional while the window is being wrapped. wrap() probably gives the focus back before the window has its final size, so the focus handler may scroll for a viewport that is about to change. For a visible window, apply() therefore activates the layout after the resize and the move, and then calls beginAtFocus(). That function sets both bars to 0 before it looks for the focused control, so the form is displaced only as far as the final size requires.

A window fitted before it is shown has no usable viewport geometry yet, and keepOnScreen() is called in main.cpp in just that way. There the showEvent() override does the work, since Qt shows the children of the scroll area before it sends that event. A started_ flag limits it to the first show. Hiding the window and showing it again keeps the scroll position.

Destruction deserves a look as well. The controls are children further down, so they are deleted by the QWidget base destructor, after the FormScrollArea part has gone. Losing a focused control at that point makes QApplication emit focusChanged, and a context object is disconnected only in the QObject destructor. The FormScrollArea destructor therefore disconnects from qApp explicitly. control_ is a QPointer, so a control deleted while the form still scrolls leaves no dangling pointer.

I considered writing my own scroll arithmetic instead of using ensureWidgetVisible(). The library function already does nothing when the target is in view, and it is what Tab uses, so the result is the same however the focus arrives. For a text field it follows the text cursor, which is what someone typing wants to see. A control larger than the viewport gets centred, again as with Tab.

Tests should pin down the observable positions. One gives the focus to a low control, applies a small area to a shown window and expects the control inside the viewport; another does the same before show(). Further cases are setFocus() from code, a shrinking window with the field in view and with it scrolled away, and a typed letter after scrolling away. A form whose focused control fits at position 0 must still start at 0, and a form that fits must get no scroll area at all.

@@ -1,12 +1,17 @@
 #include "screenfit.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -54,6 +59,20 @@
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }";
 
+// Whether `event` types into the control that gets it, or works it as Space
+// and Return do. Arrow and paging keys carry no text: they may be meant to
+// scroll the form.
+bool carriesText(const QEvent &event)
+{
+    if (event.type() == QEvent::KeyPress)
+        return !static_cast<const QKeyEvent &>(event).text().isEmpty();
+    if (event.type() == QEvent::InputMethod) {
+        const auto &input = static_cast<const QInputMethodEvent &>(event);
+        return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+    }
+    return false;
+}
+
 QMargins frameMargins(const QWidget &window)
 {
     const QRect inner = window.geometry();
@@ -61,6 +80,97 @@
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
+
+// The scroll area around a form that does not fit. QScrollArea by itself
+// brings a control into view when Tab moves the focus to it; this one does
+// so however the focus gets there, and when the examiner types into a control
+// that was scrolled away. A control in view stays there in a smaller window.
+class FormScrollArea : public QScrollArea
+{
+public:
+    FormScrollArea()
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
+
+    ~FormScrollArea() override
+    {
+        // The form's controls may go after this part of the object, and the
+        // focus with them.
+        disconnect(qApp, nullptr, this, nullptr);
+    }
+
+    // Shows the form from its start, or as far from it as the control with
+    // the focus needs. For when the scroll area has got its size.
+    void beginAtFocus()
+    {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+        if (QWidget *control = controlOf(window()->focusWidget()))
+            ensureWidgetVisible(control);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (started_)
+            return; // shown again: the examiner's scrolling stays
+        started_ = true;
+        beginAtFocus();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Only a control that was in view is kept there: one the examiner
+        // scrolled away from is left alone.
+        QWidget *control = controlOf(window()->focusWidget());
+        const bool inView = control
+            && QRect(QPoint(0, 0), event->oldSize())
+                   .contains(QRect(control->mapTo(viewport(), QPoint(0, 0)), control->size()));
+        QScrollArea::resizeEvent(event);
+        if (inView)
+            ensureWidgetVisible(control);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (control_ && watched == control_.data() && carriesText(*event))
+            ensureWidgetVisible(control_.data());
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // `candidate` if it is a control inside the form, else null.
+    QWidget *controlOf(QWidget *candidate) const
+    {
+        const QWidget *form = widget();
+        if (!candidate || !form || candidate == form || !form->isAncestorOf(candidate))
+            return nullptr;
+        return candidate;
+    }
+
+    void focusMoved(QWidget *now)
+    {
+        // Null or in another window: this window was left. The same control
+        // again: the window is back, and the form stays as it was scrolled.
+        if (!now || now == control_.data() || now->window() != window())
+            return;
+        if (control_)
+            control_->removeEventFilter(this);
+        control_ = controlOf(now);
+        if (!control_)
+            return;
+        control_->installEventFilter(this);
+        // Under a pressed mouse button the form must not move: the button
+        // would be released beside the control it was pressed on.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(control_.data());
+    }
+
+    QPointer<QWidget> control_; // the form's control that last got the focus
+    bool started_ = false;      // shown once already
+};
 
 } // namespace
 
@@ -85,12 +195,18 @@
         }
         return;
     }
-    if (!scroll_) {
+    const bool wrapping = !scroll_;
+    if (wrapping) {
         wrap();
         fit = screenfit::fitWindow(available, frame, formSize_, scrollBarExtent()); // the real bar's extent
     }
     window_->resize(fit.size);
     window_->move(fit.framePos);
+    // A window not shown yet gets there when the scroll area is first shown.
+    if (wrapping && window_->isVisible()) {
+        window_->layout()->activate(); // the scroll area has its size from here on
+        static_cast<FormScrollArea *>(scroll_)->beginAtFocus(); // wrap() makes no other kind
+    }
 }
 
 void ScreenFitter::check()
@@ -160,7 +276,7 @@
         formSuccessor_ = qobject_cast<QWidget *>(siblings[i]);
 
     window_->takeCentralWidget();
-    scroll_ = new QScrollArea;
+    scroll_ = new FormScrollArea;
     scroll_->setObjectName(QStringLiteral("centralScrollArea"));
     scroll_->setFrameShape(QFrame::NoFrame); // the form starts where it did
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
